When a sample round trip test fails, the output rarely says why. Messages reported while the sample is written are dropped, and those from a test's own loads and saves are not shown by the fixture. Unequal player, team, league, stadium or formation collections are printed as raw records without naming the one that differs, and unequal database files are printed whole. A failed fixture test should show the reported messages, a model mismatch should identify the first differing record, and a file mismatch should give sizes and position. What passes or fails must not change.

The fixture has two places where an explanation can be lost. SetUpTestSuite hands WriteSampleInstallation a local CRecordingSink and keeps only the boolean result, so the messages are destroyed when the function returns. If the write fails, each fixture test stops at its assertion on written and reports that a boolean was false. The reason, which the sink has probably been told, is gone by then.

The second place is the per-test sink. Loads and saves report into it, and CRecordingSink stores each report as a key and a detail joined by a colon. The fixture does nothing with that list, so a failed load shows up as a false return value. The detail usually says which file or table was at fault, and that is exactly what somebody reading a failed run needs.

The comparisons have a different problem: they print a lot and say little. EXPECT_EQ on a CIdMap makes gtest print it as a container, and gtest stops after the first 32 elements. CPlayer and the other record types have no printer that I know of, so they probably come out as raw bytes. If the records differ at position 5000, both printed halves look the same and the id is nowhere in the output.

For the files it is the reverse. firstBytes and firstTexts are strings that hold whole database files, and gtest prints a std::string in full with escapes. One wrong byte therefore produces two complete dumps of a binary file, and the reader still has to find the offset by hand.

For the messages I use a TearDown in the fixture that runs through both lists when HasFailure() is true. The alternative is to stream the messages into every assertion on written and every load or save, but that repeats the same text in many places and the next test would easily forget it. SetUpTestSuite copies its sink's messages into a static vector, because the other shared state is static as well and the local sink does not outlive the function. The comment saying that the messages are dropped has to change with it.

TearDown reports through ADD_FAILURE rather than standard error, so that the text lands in the same report as the failure it explains, including an XML report. This cannot turn a passing test into a failing one, because the function returns early unless the test has already failed. A test that passes while its sink holds messages stays silent, as it is now.

For the comparisons I want functions that return testing::AssertionResult, used inside EXPECT_TRUE. gtest then prints the expression, so the failure still names a.Teams() or the file being read, followed by the explanation. Both functions decide with the same operator== that EXPECT_EQ uses and search for the difference only after it has returned false. That keeps the strictness unchanged and costs nothing extra on a passing run. CIdMap keeps its records in ascending id, so the first mismatch in iteration order is also a meaningful place to start looking.

Two small collections show the effect. With ids 1, 2, 5 on one side and 1, 2, 6 on the other, EXPECT_EQ prints the records of both, whereas the new text reads "3 and 3 records, first difference at ids 5 and 6". If both sides hold id 5 but a field differs, it says 5 and 5. For the strings "abcd" and "abXd" the present output is both strings, which is harmless at that length but not for a database, and the new text is "4 and 4 bytes, first difference at offset 2".

The edge case is one side being a prefix of the other. I use the four-iterator form of std::mismatch, which stops at the shorter end, so neither range is read past its end. Ids 1, 2 against 1, 2, 5 give "2 and 3 records" with ids none and 5, since an end iterator must not be dereferenced. For files, the offset then equals the length of the shorter one. An empty file, which is also how ReadText returns a missing one, shows up plainly as 0 bytes.

I leave LeagueTeamLinks and Colours on EXPECT_EQ. Neither is a CIdMap, so there is no record id to name, and a further helper for each would add more code than it explains. std::mismatch calls for the algorithm header, and I include string and vector as well because the helpers and the static list use them directly. No extra test is needed: the existing round trip and seed tests go through both comparisons on equal data, and the failure texts matter only when one of them breaks.

@@ -21,19 +21,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Equality of two record collections. A failure gives both sizes and the ids where they first
+// differ, which may lie far beyond the few records gtest prints of a container.
+template <typename T>
+::testing::AssertionResult SameRecords(const CIdMap<T>& a, const CIdMap<T>& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto [itA, itB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // One collection may simply end before the other: there is no id to name on that side.
+    const auto idAt = [](auto it, auto end) {
+        return it == end ? std::string("none") : std::to_string(it->first);
+    };
+    return ::testing::AssertionFailure()
+           << a.size() << " and " << b.size() << " records, first difference at ids "
+           << idAt(itA, a.end()) << " and " << idAt(itB, b.end());
+}
+
+// Equality of two files' contents. A failure gives the sizes and the first differing offset
+// instead of printing both files whole.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return ::testing::AssertionFailure() << a.size() << " and " << b.size()
+                                         << " bytes, first difference at offset "
+                                         << (differs - a.begin());
+}
 
 // Compares each collection with its own operator==, collection by collection, so a failure names
 // the part of the model that differs instead of failing on the database as a whole.
 void ExpectSameModel(const CGameDatabase& a, const CGameDatabase& b) {
-    EXPECT_EQ(a.Players(), b.Players());
-    EXPECT_EQ(a.Teams(), b.Teams());
-    EXPECT_EQ(a.Leagues(), b.Leagues());
+    EXPECT_TRUE(SameRecords(a.Players(), b.Players()));
+    EXPECT_TRUE(SameRecords(a.Teams(), b.Teams()));
+    EXPECT_TRUE(SameRecords(a.Leagues(), b.Leagues()));
     EXPECT_EQ(a.LeagueTeamLinks(), b.LeagueTeamLinks());
-    EXPECT_EQ(a.Stadiums(), b.Stadiums());
-    EXPECT_EQ(a.Formations(), b.Formations());
+    EXPECT_TRUE(SameRecords(a.Stadiums(), b.Stadiums()));
+    EXPECT_TRUE(SameRecords(a.Formations(), b.Formations()));
     EXPECT_EQ(a.Colours(), b.Colours());
 }
 
@@ -42,21 +72,33 @@
 protected:
     // gtest runs this once before the first fixture test. A failed write only clears written, so
     // every test stops at its ASSERT on written instead of reading files that are not there. The
-    // sink here is local and its messages are dropped.
+    // sink here is local; its messages are kept for TearDown to show.
     static void SetUpTestSuite() {
         scratch = new CTempFolder();
         folder = &scratch->Path();
         CRecordingSink sink;
         written = WriteSampleInstallation(*folder / "game", 7, sink);
+        writeMessages = sink.messages;
     }
     // folder points into scratch, so it is only usable between the suite setup and this teardown.
     static void TearDownTestSuite() { delete scratch; }
+
+    // Adds what the sinks were told to a test that has failed already; a passing test stays silent.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const std::string& message : writeMessages)
+            ADD_FAILURE() << "reported while writing the sample: " << message;
+        for (const std::string& message : sink.messages)
+            ADD_FAILURE() << "reported during the test: " << message;
+    }
 
     // static inline gives one copy shared by all test objects of the fixture, which is what lets
     // the slow write happen only once.
     static inline CTempFolder* scratch = nullptr;
     static inline const std::filesystem::path* folder = nullptr;
     static inline bool written = false;
+    static inline std::vector<std::string> writeMessages;
     // Per-test sink for loads and saves, separate from the one used while writing the sample.
     CRecordingSink sink;
 };
@@ -147,8 +189,8 @@
     const std::string firstBytes = ReadText(copy / "corvid.db");
     const std::string firstTexts = ReadText(copy / "eng.db");
     // The generator writes through the same save: the first save changes nothing.
-    EXPECT_EQ(firstBytes, ReadText(game / "corvid.db"));
-    EXPECT_EQ(firstTexts, ReadText(game / "fe" / "eng.db"));
+    EXPECT_TRUE(SameBytes(firstBytes, ReadText(game / "corvid.db")));
+    EXPECT_TRUE(SameBytes(firstTexts, ReadText(game / "fe" / "eng.db")));
 
     CGameDatabase second;
     ASSERT_TRUE(
@@ -159,8 +201,8 @@
         second.SaveGameDatabase((copy / "corvid.db").string(), (copy / "eng.db").string(), sink));
     // Saving the reloaded model must give exactly the bytes of the first save, text database
     // included.
-    EXPECT_EQ(ReadText(copy / "corvid.db"), firstBytes);
-    EXPECT_EQ(ReadText(copy / "eng.db"), firstTexts);
+    EXPECT_TRUE(SameBytes(ReadText(copy / "corvid.db"), firstBytes));
+    EXPECT_TRUE(SameBytes(ReadText(copy / "eng.db"), firstTexts));
 }
 
 // BuildGame fills a model in memory without writing files. Two models built from seed 7 must be
